A pile whose typed length and diameter give L/D of exactly 50 can be refused an Nq as outside the table, because the binary quotient lands a hair above 50. Length 20,58 with diameter 41,16 is such a case. L/D 50 is the table's own last row, so these piles should get its Nq. An L/D that is really above 50 must still be refused.

The slenderness is 100 B / A, worked out from two typed decimals, and the range check compares it with kNqLastSlenderness using a plain `<=`. Most decimals have no exact binary form, so a quotient that is 50 on paper can come out one representable step higher. The check then sets NqMissing::SlendernessOutsideTable and no value is produced, although the engineer is on the last row of the table. The same kind of error is already handled for the result: RoundedDownToOneDecimal adds a margin of 1e-9 before the floor. The upper bound on L/D has no such allowance.

Take B = 20,58 and A = 41,16 with a tip angle of 30. Both numbers are stored slightly below their decimal values, but 100 times B rounds back to 2058 exactly. Dividing by the slightly low diameter gives about 50,000000000000007. At present that fails the comparison, so the reading has no Nq. With the margin it is taken as 50, and the table's row for L/D = 50 gives 14. By contrast, B = 25,01 with A = 50 gives 50,02, which stays outside the table before and after.

I want one margin for both places, since the reason is the same: it is far larger than the arithmetic's error and far smaller than any difference an engineer would type. So the existing 1e-9 becomes a named constant next to a comment that explains it in general terms, and the rounding keeps the same figure and the same behaviour. For the slenderness, a small helper returns exactly kNqLastSlenderness when the quotient exceeds it by no more than the margin, and returns every other quotient untouched.

Loosening the comparison alone would be shorter, but InterpolatedNq would then receive an L/D slightly above the range its comment promises, and would extrapolate past the last row. Passing it the adjusted number keeps that promise. I also leave reading.slenderness as it is, because it is documented as the same figure that CALCOLA L/D gives, and the report and the check may probably use it. Only the range decision and the interpolation use the adjusted number. The lower end needs nothing similar: a hair above 25 changes Nq by far less than the rounding margin already absorbs. The angle check still comes first, so a reading with both figures out of range keeps reporting AngleOutsideTable.

A test should pin the 20,58 and 41,16 pair at a tip angle of 30, expecting a value of 14 and no missing reason. Beside it belongs an L/D just above the limit, such as 50,02, which must still report SlendernessOutsideTable, so that the margin cannot grow unnoticed. The 28,2° case at L/D 25, which the present comment cites, should go on giving 12,5, since the rounding now takes its margin from the shared constant.

@@ -30,15 +30,27 @@
     return row[column] + t * (row[column + 1] - row[column]);
 }
 
-// A typed decimal angle is held in binary a hair from its value, and Nq
-// from it may fall a hair below the tenth the hand calculation gives (28,2°
-// at L/D 25: 12,4999999999999982 for 12,5). Within a billionth of a tenth
-// below, it is taken as that tenth: far below what the engineer can type,
-// far above the arithmetic's error.
+// A typed decimal is held in binary a hair from its value, and a figure
+// worked out from it may fall a hair on the wrong side of the one the hand
+// calculation gives. Within this margin it is taken as that one: far below
+// what the engineer can type, far above the arithmetic's error.
+constexpr double kBinaryMargin = 1e-9;
+
+// L/D as the table is entered with it: a hair above the last row (B 20,58
+// and A 41,16: 50,000000000000007 for 50) is on that row; any other L/D is
+// left as it is.
+double SlendernessForTable(double slenderness)
+{
+    const bool hairAbove = slenderness > kNqLastSlenderness && slenderness <= kNqLastSlenderness + kBinaryMargin;
+    return hairAbove ? kNqLastSlenderness : slenderness;
+}
+
+// Nq from a typed angle may fall a hair below its tenth (28,2° at L/D 25:
+// 12,4999999999999982 for 12,5). Within a billionth of a tenth below, it is
+// taken as that tenth.
 double RoundedDownToOneDecimal(double nq)
 {
-    constexpr double kMargin = 1e-9;
-    return std::floor(10.0 * nq + kMargin) / 10.0;
+    return std::floor(10.0 * nq + kBinaryMargin) / 10.0;
 }
 
 // Nq between the table's points, unrounded; the angle within the table and
@@ -103,12 +115,13 @@
         reading.unreadableBox = error.box();
         return reading;
     }
+    const double slenderness = SlendernessForTable(*reading.slenderness);
     if (!(*reading.tipAngle >= kNqAngles.front() && *reading.tipAngle <= kNqAngles.back())) {
         reading.missing = NqMissing::AngleOutsideTable;
-    } else if (!(*reading.slenderness > 0.0 && *reading.slenderness <= kNqLastSlenderness)) {
+    } else if (!(slenderness > 0.0 && slenderness <= kNqLastSlenderness)) {
         reading.missing = NqMissing::SlendernessOutsideTable;
     } else {
-        reading.value = RoundedDownToOneDecimal(InterpolatedNq(*reading.tipAngle, *reading.slenderness));
+        reading.value = RoundedDownToOneDecimal(InterpolatedNq(*reading.tipAngle, slenderness));
     }
     return reading;
 }
